The threaded test of the watermark informer cannot notice level 0 being announced twice in a row by concurrent load checks, because any announcement of level 0 is accepted as a possible reset. Add coverage in which rising and falling checks race with no resets, so that a repeated level 0 fails. A lost race on the way down to level 0 passes silently today.

The loop over `posts` compares a post with the one before it only when its `frameDropValue` is not 0. That exception is right for the present scenario, because `ResetLevel` announces level 0 even when the informer is already there, and a thread is resetting throughout. It also hides a real fault. If the rising and falling checks both saw level 1 and both decided to move to level 0, two posts of 0 would follow each other, and the loop would take the second for a reset.

Tightening the condition in place does not work. A post carries a value but not its cause, so a 0 from a reset looks the same as a 0 from a check. Dropping the resetting thread would lose a useful race. I therefore keep that scenario with its checks and add a second one without resets, where every post has to come from a level change. The opening comment then has to mention both scenarios, and a short remark at the exception should say where level 0 is covered.

For the loads I choose 0.4 and 0.55, which lie on either side of 0.5, the lowest watermark of the unit configuration, and below the next one, 0.65. Only levels 0 and 1 can occur, so the expectation can be stricter than "neighbours differ". The informer starts at level 0, so the first post must be 1, the next 0, and so on in turn. The two threads use the loads in opposite phase, and both keep crossing the watermark in both directions. This makes the race down to level 0 far more frequent than a sweep over the whole range would.

Take the posted values 1, 0, 0. Under the present loop the posts at index 1 and index 2 are both 0, so neither is compared and the sequence passes. In the new scenario index 2 must be 1, so the second 0 fails and the index is printed. The values 1, 0, 1 pass. A sequence that begins with 0 fails at index 0, because level 0 is where the informer already was.

The number of posts depends on scheduling, so the test must not fix it. It can require at least one, since 0.55 is certain to be checked while the level is still 0 or after it has already risen. The recorder is created after the informer, so that only posts made by the checks are counted. At the end the last post has to equal `LevelIndex()`, which works without a conversion because the frame-drop values of levels 0 to 5 equal their indices. I leave the final content of the shared `frameDropValue` unchecked: whether it is written under the same lock as the post still has to be confirmed, and the test should not rest on it.

@@ -1,5 +1,6 @@
 // Rising load from the graph's thread, falling load from the worker's and resets from the control
-// thread, all at once: the informer's lock keeps every announced change a real change.
+// thread, all at once: the informer's lock keeps every announced change a real change. Then the
+// loads alone, without resets, so that a repeated level 0 shows up as well.
 
 #include "Platform/Core/String.h"
 #include "PublicUtility/ProcessingBandwidthWatermarkInformer.h"
@@ -53,6 +54,7 @@
     const auto posts = recorder.take();
     ASSERT_FALSE(posts.empty());
     for (size_t i = 1; i < posts.size(); ++i) {
+        // A repeated 0 may be a reset here; the test without resets covers level 0.
         if (posts[i].frameDropValue != 0) {
             EXPECT_NE(posts[i].frameDropValue, posts[i - 1].frameDropValue) << i;
         }
@@ -63,3 +65,39 @@
     const int32_t expected = level == 6 ? -1 : static_cast<int32_t>(Zelt::Test::kUnitFrameDropValues[level]);
     EXPECT_EQ(posts.back().frameDropValue, expected);
 }
+
+TEST_F(WatermarkInformerThreads, ConcurrentChecksWithoutResetsAlternateAcrossLowestWatermark) {
+    auto owner = Zelt::Platform::String::create("unit");
+    auto informer = Zelt::Test::UnitConfiguration().make(owner.get());
+    // Made after the informer, so it holds only what the checks post.
+    Zelt::Test::WatermarkNotificationRecorder recorder(owner.get());
+
+    constexpr int kRounds = 2000;
+    std::atomic<uint32_t> frameDropValue{0};
+    std::atomic<bool> go{false};
+    // The loads lie on either side of the lowest watermark: only levels 0 and 1 occur.
+    std::thread rising([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i)
+            informer->CheckIncreasingLevel(frameDropValue, i % 2 == 0 ? 0.4 : 0.55);
+    });
+    std::thread falling([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i)
+            informer->CheckDecreasingLevel(frameDropValue, i % 2 == 0 ? 0.55 : 0.4);
+    });
+    go.store(true);
+    rising.join();
+    falling.join();
+
+    // The informer starts at level 0, so the posts are 1, 0, 1, 0 and so on, however many.
+    const auto posts = recorder.take();
+    ASSERT_FALSE(posts.empty());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_TRUE(posts[i].wellFormed) << i;
+        EXPECT_EQ(posts[i].frameDropValue, i % 2 == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(posts.back().frameDropValue, static_cast<int32_t>(informer->LevelIndex()));
+}
